When the pointer is released while the event system is not looking, the press never ends. This happens when input is disabled on focus loss, when the engine is paused, or when sendPointerEvents is off. The pressed object gets no OnPointerUp and a dragged one gets no OnEndDrag, so a control can stay stuck.

Once pointer events are processed again, such a press should end with OnPointerUp, plus OnEndDrag if a drag had begun. It must cause no click or drop, and must not count towards a double click. A new press must start with zero delta.

ProcessPointer ends a press in one way only: the Input object reports an up edge and ReleasePress runs. ReleasePress sends OnPointerUp, possibly a click, then OnDrop and OnEndDrag if a drag is going on, and finally clears the flags and the press and drag targets. If that up edge is never seen, none of this happens. The targets and the flags then simply stay in pointer_ for later frames.

The up edge can be missed in ways that are part of the engine's contract. Input::SetEnabled(false), meant for a window that lost focus, documents that nothing is held and no edges are reported from that call on. While the engine is paused, systems' Update does not run, but input is probably still polled, so an edge can come and go unseen. With sendPointerEvents off, pointer events are not processed at all, and a release in that time is lost too.

Take a drag that starts at (100, 100) and reaches (106, 108), which is exactly the default 10 pixel threshold. OnBeginDrag goes out and dragging becomes true. Now input is disabled. On the next update held, down and up are all false, so the present code sends neither OnPointerUp nor OnEndDrag, and both dragging and pointerPress keep their values.

If the finger is still down when input is enabled again, Input documents that this reports a down edge. The down branch then sets dragging to false without telling the drag source. The press target can therefore get a second OnPointerDown with no OnPointerUp between the two, and the drag source can later get a second OnBeginDrag with no OnEndDrag. A component that pairs these calls is left in the wrong state. The joystick asks for the event system in its OnEnable, so it is probably one of the components that this hurts.

The remedy is to notice a press that is open when the input says it cannot be. There are two such cases. Either the button is not held and no up edge is reported this frame, or a down edge arrives while the previous press is still open. In the ordinary case an up edge goes through ReleasePress, which clears the flags and the press and drag targets, so neither condition can hold after a normal release.

To know whether a press is open I prefer to read the state already in pointer_ rather than keep another flag. Every press sets eligibleForClick to true, and starting a drag swaps it for dragging, so one of the two normally marks an open press. Handlers receive the event data by mutable reference, though, and one could clear eligibleForClick to suppress a click. For that reason PressOpen also looks at pointerPress and pointerDrag.

Calling ReleasePress for a lost press would be simpler, but it would be wrong. It compares the click handler under the pointer with the one from the press, so it could fire a click that the user never made, for instance because the mouse rests over the same button when the game resumes. It could also deliver OnDrop to whatever lies under the pointer by then. A lost press needs the closing calls and nothing that stands for a user's decision.

So a separate CancelPress sends OnPointerUp, then OnEndDrag if dragging is set, and then closes the press. It shares SendUp, SendEndDrag and ClosePress with ReleasePress, so the two paths cannot drift apart in how they address the targets or what they clear. These are free functions in the anonymous namespace that take the PointerEventData, which leaves the class declaration as it is. ReleasePress keeps its order, with OnDrop still ahead of OnEndDrag.

The cancellation has to come before the position is updated. In the example, a new touch at (300, 100) would otherwise make OnEndDrag report a position that belongs to the next press. Run first, it reports (106, 108), the last position that was processed. CancelPress also sets delta to zero, and it empties currentRaycast, because that result is documented as valid only during its own frame and its raw pointers may be stale by then.

Clearing eligibleForClick before OnPointerUp matters as well. A handler that looks at the flag sees that no click will follow, whereas on an ordinary release the flag is still as the press left it. The targets are read from their references immediately before each call, so if OnPointerUp destroys the drag source, SendEndDrag gets null and Execute ignores it.

The double click count needs attention too. Suppose a click completes at 10.0 s, a press on the same object at 10.1 s raises the count to 2, and that press is lost. Another press at 10.2 s now finds the same pointerClick within 0.3 s, and the present code makes the count 3. After the change, CancelPress resets pointerClick, the comparison fails and the count is 1. A normal release still keeps pointerClick, so ordinary double clicks are counted as before.

There is also the delta of the frame that follows a cancellation. hadPointer_ still describes the last frame that was processed, which may be long ago, so a new touch at (300, 100) after (106, 108) would report a delta of (194, -8). Setting hadPointer_ to false after the cancellation makes the existing expression yield zero. The normal assignment from present then sets it again for the next frame.

The early return needs the new condition as well. It leaves when there is no pointer, none in the previous frame and nothing hovered, but a press can be open in exactly that state if the button was held without the pointer being present. Adding lost to the test keeps that press from being skipped. One case stays undetectable: if the release and a new press both happen unseen and the button is still held afterwards, the input looks the same as one long press, and it carries on as one.

Tests should press and drag an object, disable input, step, and expect one OnPointerUp and one OnEndDrag with no click and no drop. The same should hold after a release during a pause or with sendPointerEvents off, once events are processed again. A further case keeps the pointer held while input is disabled and enabled again without a step in between, and checks that the up call precedes the second down call and that its delta is zero. A last one checks that clickCount is 1 after a cancelled second press.

@@ -4,6 +4,11 @@
  * drag and release in that order. The pointer_ record carries the press, click and drag targets
  * from frame to frame, while entered_ holds the objects now hovered. Handlers run through Execute,
  * which tolerates null targets and skips inactive ones.
+ *
+ * The release of a press can go unseen: disabled input reports no edges, and no update runs while
+ * the engine is paused or looks at the pointer while sendPointerEvents is off. The first update
+ * that notices cancels the press before anything else: up and end drag are sent, click and drop
+ * are not.
  */
 #include "korrin/ui/event_system.hpp"
 
@@ -45,6 +50,45 @@
   Vec2 local;
   return rt && rt->ScreenPointToLocal(p, local) && e.graphic->HitTestLocal(local);
 }
+
+// Whether a press has begun and not yet ended. A press starts out eligible for a click and a drag
+// swaps that flag for `dragging`; the targets are tested too, since a handler may have cleared the
+// flags.
+bool PressOpen(const PointerEventData& p) {
+  return p.eligibleForClick || p.dragging || p.pointerPress.get() != nullptr || p.pointerDrag.get() != nullptr;
+}
+
+void SendUp(PointerEventData& p) {
+  Execute<IPointerUpHandler>(p.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+void SendEndDrag(PointerEventData& p) {
+  Execute<IEndDragHandler>(p.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+// Forgets the press and drag targets. pointerClick is left to the caller.
+void ClosePress(PointerEventData& p) {
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.pointerDrag.reset();
+}
+
+// Ends a press whose release was never seen. The targets get the calls that pair with the ones
+// they already had, but nothing that stands for a decision of the user: no click and no drop.
+void CancelPress(PointerEventData& p) {
+  // Cleared before OnPointerUp, so the handler can tell that no click follows.
+  p.eligibleForClick = false;
+  // The position stays the last one processed. The raycast belongs to that earlier frame, and its
+  // objects may be gone.
+  p.delta = Vec2{};
+  p.currentRaycast = RaycastResult{};
+  SendUp(p);
+  if (p.dragging) SendEndDrag(p);
+  ClosePress(p);
+  // A cancelled press is not a click, so the next press starts a new count.
+  p.pointerClick.reset();
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -91,11 +135,20 @@
   // The release frame counts as active even if the pointer is no longer present, so a lifted
   // finger still gets a raycast and can complete its click.
   const bool active = present || held || up;
-  if (!active && !hadPointer_ && !pointer_.pointerEnter && entered_.empty()) return;  // nothing to do
+  // An open press is lost when the button is up without an up edge, or goes down a second time:
+  // the release in between was not seen.
+  const bool lost = PressOpen(pointer_) && (down || (!held && !up));
+  if (!active && !lost && !hadPointer_ && !pointer_.pointerEnter && entered_.empty()) return;  // nothing to do
+
+  // Comes before the position is updated, so the old press does not end at the place of a new one.
+  if (lost) {
+    CancelPress(pointer_);
+    hadPointer_ = false;
+  }
 
   const Vec2 pos = in.pointerPosition();
-  // Without a pointer in the previous frame the delta is zero; otherwise a new touch would report
-  // the distance from the last one.
+  // Without a pointer in the previous frame, or right after a cancelled press, the delta is zero;
+  // otherwise a new touch would report the distance from the last one.
   pointer_.delta = hadPointer_ ? pos - pointer_.position : Vec2{};
   pointer_.position = pos;
   hadPointer_ = present;
@@ -108,7 +161,7 @@
 
   if (down) {
     pointer_.used = false;
-    pointer_.eligibleForClick = true;
+    pointer_.eligibleForClick = true;  // also marks the press as open, see PressOpen
     pointer_.dragging = false;
     pointer_.pressPosition = pos;
     pointer_.pressRaycast = pointer_.currentRaycast;
@@ -121,6 +174,7 @@
     // Compares with the previous click target, so it must run before pointerClick is overwritten
     // below. The interval runs from the last completed click to this press: after a click at 10.0
     // s, a press on the same object at 10.2 s raises the count, and one at 10.4 s resets it to 1.
+    // A press cancelled in between has cleared pointerClick, which resets the count as well.
     if (click && click == pointer_.pointerClick.get() && lastClickTime_ >= 0 && now - lastClickTime_ < kDoubleClickSeconds)
       ++pointer_.clickCount;
     else
@@ -152,7 +206,7 @@
 }
 
 void EventSystem::ReleasePress(SceneObject* over) {
-  Execute<IPointerUpHandler>(pointer_.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  SendUp(pointer_);
   SceneObject* click = pointer_.pointerClick.get();
   // Compares the handlers found from both points, so pressing on one child of a button and
   // releasing on another still clicks.
@@ -164,13 +218,10 @@
     // OnDrop reaches the target before OnEndDrag reaches the source, and both still see dragging
     // as true.
     Execute<IDropHandler>(FindHandler<IDropHandler>(over), "OnDrop", [&](IDropHandler& h) { h.OnDrop(pointer_); });
-    Execute<IEndDragHandler>(pointer_.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-  }
-  pointer_.dragging = false;
-  pointer_.eligibleForClick = false;
-  pointer_.pointerPress.reset();
-  pointer_.pointerDrag.reset();
+    SendEndDrag(pointer_);
+  }
   // pointerClick stays to count double clicks.
+  ClosePress(pointer_);
 }
 
 void EventSystem::UpdateHover(SceneObject* target) {
